Ending an effect restores shaders and textures even when the device failed to report them at Begin: it unbinds the shader or empties the stage, based on a guess. What the device does not report should be left as the passes set it, as already happens for render states.

SaveDeviceState treats its getters unevenly. A render state enters the saved list only if GetRenderState succeeds, and the comment there says why: End must not write a made-up value. The shader and texture getters ignore their results. shadersSaved becomes true before GetVertexShader and GetPixelShader even run, and each texture stage is recorded whatever GetTexture returns. In this structure null means that no shader was bound or that the stage was empty, so a failed getter that leaves its pointer null looks like a real answer.

Suppose a device has a vertex shader bound and GetVertexShader returns E_FAIL without writing a pointer, while GetPixelShader succeeds. At present RestoreDeviceState calls SetVertexShader with null, a value that nobody read from the device. With the results checked, it skips that call and still restores the pixel shader. Likewise, if GetTexture fails for stage 1, the present code records stage 1 with null and later calls SetTexture(1, nullptr); the new code records nothing for stage 1.

I could keep the single flag and set it only when both shader getters succeed, but then one failure would throw away the other shader, which the device did report. A flag for each shader avoids that, and Forget has to reset both. The flags must stay separate from the pointers, because a successful getter that gives null still has to lead to a Set call with null. Textures need no flag, since a missing list entry already means that the stage is not restored.

There is a consequence for callers: after a failed getter, the shader or texture from the last pass stays on the device after End, and the caller has to set its own. I accept that because it is the rule render states already follow. A test should use a device whose getters can fail one at a time, and check that the matching Set call is absent at End while the others still happen. It should also check that a null that was reported successfully is still restored.

@@ -44,8 +44,9 @@
 struct SavedDeviceState {
   std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> renderStates;
   // Null is a state worth restoring, as it means no shader was bound, so a null pointer alone
-  // cannot say whether the shaders were saved.
-  bool shadersSaved = false;
+  // cannot say whether its shader was saved.
+  bool vertexShaderSaved = false;
+  bool pixelShaderSaved = false;
   IDirect3DVertexShader9* vertexShader = nullptr;
   IDirect3DPixelShader9* pixelShader = nullptr;
   // Stage and texture; null records that the stage was empty.
@@ -55,7 +56,8 @@
   // to release them first.
   void Forget() {
     renderStates.clear();
-    shadersSaved = false;
+    vertexShaderSaved = false;
+    pixelShaderSaved = false;
     ReleaseAndClear(vertexShader);
     ReleaseAndClear(pixelShader);
     for (auto& [stage, texture] : textures) ReleaseAndClear(texture);
@@ -301,14 +303,16 @@
         if (SUCCEEDED(device_->GetRenderState(assignment.state, &value))) states.emplace_back(assignment.state, value);
       }
     if (saveShaders) {
-      saved_.shadersSaved = true;
-      device_->GetVertexShader(&saved_.vertexShader);
-      device_->GetPixelShader(&saved_.pixelShader);
+      // As with the render states, a shader the device will not report is left alone by End; the
+      // other one is still put back.
+      saved_.vertexShaderSaved = SUCCEEDED(device_->GetVertexShader(&saved_.vertexShader));
+      saved_.pixelShaderSaved = SUCCEEDED(device_->GetPixelShader(&saved_.pixelShader));
     }
     for (const ParameterSlot& slot : layout_.parameters) {
       if (slot.textureStage <= 0) continue;
       IDirect3DBaseTexture9* texture = nullptr;
-      device_->GetTexture(static_cast<DWORD>(slot.textureStage), &texture);
+      // A failed call says nothing about the stage, so it must not be taken for an empty one.
+      if (FAILED(device_->GetTexture(static_cast<DWORD>(slot.textureStage), &texture))) continue;
       // Recorded even when null, so that End empties a stage that was empty before.
       saved_.textures.emplace_back(static_cast<DWORD>(slot.textureStage), texture);
     }
@@ -316,10 +320,8 @@
 
   void RestoreDeviceState() {
     for (const auto& [state, value] : saved_.renderStates) device_->SetRenderState(state, value);
-    if (saved_.shadersSaved) {
-      device_->SetVertexShader(saved_.vertexShader);
-      device_->SetPixelShader(saved_.pixelShader);
-    }
+    if (saved_.vertexShaderSaved) device_->SetVertexShader(saved_.vertexShader);
+    if (saved_.pixelShaderSaved) device_->SetPixelShader(saved_.pixelShader);
     for (const auto& [stage, texture] : saved_.textures) device_->SetTexture(stage, texture);
     // Comes after the Set calls, because the references held here may be all that keeps the old
     // shaders and textures alive.
